When Update stops because a later document cannot be written, jobs whose edits are already stored keep their old RIP results. The next Update finds those documents unchanged and closes the editor without removing the results, and cancelling leaves them too, so stored settings and raster disagree.

Let the editor carry such outstanding removals forward. The next Update should remove them whatever it changes, and closing the editor after a stopped Update should remove them as well. A stopped Update itself must still remove no RIP result, and an Update that runs through must remove the same results as today.

`_updateParam` stores every document first and removes stale RIP results afterwards. That order is deliberate: the comment above the job loop says that a write that fails stops the save before any RIP result is removed. The cost is that the list of removals lives in `removals`, a local vector, and each `return failed(...)` in between throws it away.

That would be harmless if the next Update could work the list out again, but it cannot. Staleness comes from comparing the working copy with the stored document, and `_writeThenTake` has already copied the working copy into the stored document for each job that was written. On the second Update the two are equal, so `shouldRemoveRippedFile` probably answers false, and nothing else remembers that the raster on disk belongs to the old settings.

Two jobs A and B, neither tiled, show it. The operator changes A's rotation in a way that makes `shouldRemoveRippedFile` true, and B's RIP document cannot be written. Under the present lines the first Update stores A, puts A into `removals`, fails on B and returns, with `i_sStaleRip_s` still empty. Once B can be written, the second Update finds A unchanged, `removeRipped` stays false, and both jobs are pushed with `bRip` and `bTiles` false. The editor then closes as saved while A keeps a raster made at the old rotation.

The print document has the same problem. It is stored after the jobs and before the area document, so if the area write fails, the stored print settings already match the working copy. The next Update then starts with `removeRipped` false, although every untiled job's raster was due for removal.

The members for this already exist. `i_sStaleRip_s` and `i_sStaleTile_s` hold jobs whose removal was tried and failed, and the next save honours them whatever it changes. I widen their use: a removal enters these sets as soon as the document that causes it is stored, and leaves them only when the files are gone. The sets become the one record of what is due, so the `Removal` struct and its two flags are no longer needed, and the loop keeps only the directory handles.

The moment of noting matters. If I noted a job before its edit document was written, a failed write would condemn a raster that still matches the stored settings. So the flags are computed before the write, because afterwards the comparison has lost its meaning, and they are noted right after the edit document's write has succeeded. The print document's effect is likewise noted only after its own write. If that write fails, the stored print settings still differ, and the next Update computes the same answer again.

The present code also carries staleness forward. Once one job sets `removeRipped`, every later untiled job in the loop is treated as stale, and `removeTiles` does the same for tile files. I keep that rule exactly, because an Update that runs through must remove what it removes today. This is why `noteStale` takes a start index and marks the job and those after it. In the example B is marked together with A, even though B's own document was never written, and without that mark the second Update would miss B. A print change starts at index 0 and so covers the whole layout.

With the new lines the example runs differently. After A's edit is stored, both A and B are in `i_sStaleRip_s`. The first Update still stops at B and removes nothing. The second Update finds no difference in A, but the set names both jobs, so both results are removed, both names leave the set and the editor closes as saved.

Carrying the list to the next Update is not enough, because the operator may cancel instead. A's new settings are then on disk beside the old raster, and the editor that knows about it is going away. So `procJobEditorClose` also settles what is still due. It does this before `removeEditingJob`, while the job still counts as being edited, and before `disposeJobDir`, because the handle is needed for the tile files. The step runs inside `guarded`, so a failure there does not prevent the rest of the clean-up.

I considered removing A's results directly on the failure path. That would contradict the stated rule that a stopped save removes nothing, and the operator normally just repeats Update, so deferring is the smaller change. I also considered comparing against a snapshot of the stored documents taken at open, but that means holding a second copy of each document to answer a question that two sets of folder names already answer.

The close needs some care with threads. The save thread changes the sets, and `_updateParam` can request a window close at its very start when memory is out, then carry on saving. The close therefore reads the sets only when `i_bOk` is set or `i_bSaving` is clear. `i_bOk` becomes true only after the removal loop, so the normal close after a good Update is safe even if the save has not been marked ended yet. A close in the middle of a running save leaves the sets alone, as that save is still working on them.

Settling at close also applies after a successful Update, and I want that. If a job is noted at a stopped Update and then taken out of the group, `getJobs` probably no longer returns it, so the removal loop would not reach it, while the close goes through `getAllJobs`. In the usual case both sets are empty and the step returns at once.

The removal itself moves into `removeStaleResults`, since Update and close need the same bookkeeping. It keeps the present rules: stale tile files make the RIP results due too, and a job stays in `i_sStaleRip_s` until both kinds are gone. At close its result is ignored, because there is no later save to retry in and the comment in the removal loop says that a failed removal reports its own reason. I leave the `i_bOk` argument of `removeEditingJob` as it is. Whether `removeRipData` also settles the status of a job that had finished its RIP still has to be checked. One small cost is that an operator who puts A back to its old rotation after a stopped Update still loses the raster, which only means another RIP.

A test should use two jobs, make the second one's RIP document unwritable and call `reportUpdateParam` followed by `waitForSave(-1)`. It should check that both RIP results still exist, then make the document writable, update again and check that they are gone. A second test should close the editor after the stopped Update and expect the same removal, and a third should fail the area write after a print change. A single job whose edit document cannot be written should keep its raster even after the close, which pins down that only stored settings condemn a result.

@@ -114,6 +114,26 @@
 // The end of a save, for waits off the GUI thread (AbJobEditor::waitForSave).
 std::mutex g_saveEndLock;
 std::condition_variable g_saveEnded;
+
+// Removes what the two sets name as stale for one job. The job leaves a set once its files are
+// gone, so what could not be removed stays due; false then.
+bool removeStaleResults(jobstore::AbEditableDirControler &dirs, jobstore::JobDir &dir,
+                        const QString &subDir, QSet<QString> &staleRip,
+                        QSet<QString> &staleTiles)
+{
+    const bool tilesDue = staleTiles.contains(subDir);
+    // With its tile files the job's RIP results are stale too.
+    const bool ripDue = tilesDue || staleRip.contains(subDir);
+    const bool ripDone = !ripDue || dirs.removeRipData(subDir);
+    const bool tilesDone = !tilesDue || dir.removeTileFiles();
+    if (ripDone && tilesDone)
+        staleRip.remove(subDir);
+    else
+        staleRip.insert(subDir);
+    if (tilesDone)
+        staleTiles.remove(subDir);
+    return ripDone && tilesDone;
+}
 
 } // namespace
 
@@ -267,8 +287,8 @@
         foundation::ExceptionUtil::abnormalReturn(i_sLayoutSubDir);
     jobmodel::XmlPrint *storedPrint = layout->getPrintParam();
     const bool printChanged = !i_prmPrint->equals(storedPrint);
-    bool removeRipped = storedPrint && i_prmPrint->shouldRemoveRippedFile(*storedPrint);
-    bool removeTiles = removeRipped;
+    const bool printMakesStale =
+        storedPrint && i_prmPrint->shouldRemoveRippedFile(*storedPrint);
     const int method = EditorControler::getInstance().getMethod();
 
     bool groupChanged = false;
@@ -281,15 +301,21 @@
         }
     }
     // Every document first: a write that fails stops the save before any RIP result is removed.
-    struct Removal {
-        QString sSubDir;
-        std::shared_ptr<jobstore::JobDir> pDir;
-        bool bRip;
-        bool bTiles;
-    };
     const JobList jobs = i_lstrEditJob->getJobs();
     QStringList order;
-    std::vector<Removal> removals;
+    QList<std::shared_ptr<jobstore::JobDir>> dirs;
+    // What a document makes stale is noted once it is stored: after a save that stops later, the
+    // next one finds the document unchanged and could not tell any more. A job's change counts
+    // for the jobs after it too.
+    auto noteStale = [this, &jobs](qsizetype from, bool rip, bool tiles) {
+        for (qsizetype i = from; (rip || tiles) && i < jobs.size(); ++i) {
+            const QString subDir = jobs.at(i)->getSubDir();
+            if (rip && !jobs.at(i)->getEditParam()->queryTiling())
+                i_sStaleRip_s.insert(subDir);
+            if (tiles)
+                i_sStaleTile_s.insert(subDir);
+        }
+    };
     for (const auto &job : jobs) {
         const QString subDir = job->getSubDir();
         order.append(subDir);
@@ -300,11 +326,9 @@
         jobmodel::XmlRip *storedRip = dir->getRipInfo();
         jobmodel::XmlEdit *edit = job->getEditParam();
         jobmodel::XmlRip *rip = job->getRipInfo();
-        const bool tiled = edit->queryTiling();
-        if (!removeRipped && storedEdit && edit->shouldRemoveRippedFile(*storedEdit))
-            removeRipped = true;
-        if (!removeTiles && storedEdit && edit->shouldRemoveTileFiles(*storedEdit))
-            removeTiles = true;
+        // Asked before the stored document takes the new values.
+        const bool ripStale = storedEdit && edit->shouldRemoveRippedFile(*storedEdit);
+        const bool tilesStale = storedEdit && edit->shouldRemoveTileFiles(*storedEdit);
         // The stored documents take the working copies' values in place: whoever holds them
         // (the job table, the engine) keeps a valid object.
         if (!edit->equals(storedEdit) &&
@@ -313,16 +337,14 @@
                 [&dir](jobmodel::XmlEdit &document) { return dir->writeEditParam(document); },
                 [&dir](auto made) { dir->setEditParam(std::move(made)); }))
             return failed(dir->getInputFileName());
+        noteStale(order.size() - 1, ripStale, tilesStale);
         if (!rip->equals(storedRip) &&
             !_writeThenTake(
                 *rip, storedRip,
                 [&dir](jobmodel::XmlRip &document) { return dir->writeRipInfo(document); },
                 [&dir](auto made) { dir->setRipInfo(std::move(made)); }))
             return failed(dir->getInputFileName());
-        // A removal that failed at an earlier save is due still.
-        const bool staleRip = (removeRipped && !tiled) || i_sStaleRip_s.contains(subDir);
-        const bool staleTiles = removeTiles || i_sStaleTile_s.contains(subDir);
-        removals.push_back({subDir, dir, staleRip || staleTiles, staleTiles});
+        dirs.append(dir);
     }
     if (printChanged &&
         !_writeThenTake(
@@ -330,6 +352,7 @@
             [&layout](jobmodel::XmlPrint &document) { return layout->writePrintParam(document); },
             [&layout](auto made) { layout->setPrintParam(std::move(made)); }))
         return failed(i_sLayoutSubDir);
+    noteStale(0, printMakesStale, printMakesStale);
     if (jobmodel::AbXmlArea *storedArea = layout->getAreaParam();
         !i_prmArea->equals(storedArea) &&
         !_writeThenTake(
@@ -346,29 +369,18 @@
             [&layout](auto made) { layout->setLayoutParam(std::move(made)); }))
         return failed(i_sLayoutSubDir);
 
-    // The documents hold the edits. RIP results they make stale go now; one that cannot be
-    // removed (its own message has told why) is tried again at the next Update, and the window
-    // stays open so that the operator sees it.
+    // The documents hold the edits. RIP results noted as stale, at this save or an earlier one,
+    // go now; one that cannot be removed (its own message has told why) is tried again at the
+    // next Update or at the close, and the window stays open so that the operator sees it.
     QStringList unfinished;
-    for (const Removal &removal : removals) {
-        bool done = true;
-        if (removal.bRip && !i_ctlrDir->removeRipData(removal.sSubDir))
-            done = false;
-        const bool tilesDone = !removal.bTiles || removal.pDir->removeTileFiles();
-        if (!tilesDone)
-            done = false;
-        if (removal.bRip && done)
-            i_sStaleRip_s.remove(removal.sSubDir);
-        else if (removal.bRip)
-            i_sStaleRip_s.insert(removal.sSubDir);
-        if (removal.bTiles && tilesDone)
-            i_sStaleTile_s.remove(removal.sSubDir);
-        else if (removal.bTiles)
-            i_sStaleTile_s.insert(removal.sSubDir);
-        if (!i_ctlrDir->changeJobsParent(removal.sSubDir, i_sLayoutSubDir))
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &subDir = order.at(i);
+        jobstore::JobDir &dir = *dirs.at(i);
+        bool done = removeStaleResults(*i_ctlrDir, dir, subDir, i_sStaleRip_s, i_sStaleTile_s);
+        if (!i_ctlrDir->changeJobsParent(subDir, i_sLayoutSubDir))
             done = false;
         if (!done)
-            unfinished.append(removal.pDir->getInputFileName());
+            unfinished.append(dir.getInputFileName());
     }
     // The job table: every job takes the first job's copies; regroup when the group changed.
     _runOnGui(
@@ -448,6 +460,17 @@
         guarded([colleague] { colleague->forcePropertyDispose(); });
     EditorControler &controler = EditorControler::getInstance();
     for (const auto &job : i_lstrEditJob->getAllJobs()) {
+        // Results still stale from an Update that stopped go while the job counts as edited. A
+        // save still running works on the two sets itself; once i_bOk is set it has left them.
+        if (i_ctlrDir && (i_bOk || !i_bSaving))
+            guarded([this, &job] {
+                const QString subDir = job->getSubDir();
+                if (!i_sStaleRip_s.contains(subDir) && !i_sStaleTile_s.contains(subDir))
+                    return;
+                if (const std::shared_ptr<jobstore::JobDir> dir = i_ctlrDir->getJobDir(subDir))
+                    (void)removeStaleResults(*i_ctlrDir, *dir, subDir, i_sStaleRip_s,
+                                             i_sStaleTile_s);
+            });
         guarded([this, &controler, &job] { controler.removeEditingJob(job->getSubDir(), i_bOk); });
         if (i_ctlrDir)
             guarded([this, &job] { i_ctlrDir->disposeJobDir(job->getSubDir()); });
